RelayTcpClient gets stuck around failed and abandoned connections. After a refused connection or a protocol fault it stays in Error, and connectToHost then turns down every later attempt on that object. disconnectFromHost does nothing while the host is still being looked up or connected, and closing can wait indefinitely on a relay that has stopped reading. Calling it from a slot of connected leaves a dead client in Authenticating.

Let connectToHost start again from Error. Let disconnectFromHost cancel a pending attempt, returning to Disconnected without a disconnected signal, and let it finish within five seconds, discarding unsent data if necessary.

The guard in connectToHost accepts only one state, Disconnected. Just below it, failed is reset with a comment saying that a previous protocol fault must not keep the new attempt pinned at Error. That reset is meant for a retry after a fault, but after a fault the state is Error, so the guard has already returned. The comment describes a retry that the code does not allow.

A plain socket error has the same result when the socket never connected. onErrorOccurred sets Error, and only the socket's disconnected signal would bring the state back. QAbstractSocket emits that signal only for a socket that was connected, so a refused port or an unknown host leaves the object in Error for good.

Take a port that refuses the connection. Today the first connectToHost gives Connecting and then Error, and a second call prints "Already connected or connecting" and returns, although neither is true. With the new guard, the second call goes to Connecting again and opens a socket. If the port still refuses, the state returns to Error with the new reason, and a third call is possible too.

Cancelling has a matching gap. disconnectFromHost acts only when the socket is in ConnectedState. During the host lookup or the TCP connect the call is silently dropped and the attempt goes on. With the default authentication timeout of 15000 ms, a user who cancels during a slow lookup may see the connection succeed anyway, or get the error that the relay did not answer within 15 s. After the change, the same call aborts the socket, stops authTimer and sets Disconnected before it returns.

Relaxing the guard is not enough on its own, because a receiver may call connectToHost from a slot of errorOccurred or stateChanged. At that moment the old socket can still be inside its own signal emission, and Qt may go on to close it after the slot returns. Reusing that socket would let the teardown of the old connection kill the new one. A zero-length timer that postpones the start would need a remembered host and port and a way to cancel them, which means more state in the class.

I therefore take a fresh QSslSocket when the state is Error. The old one is detached from this object first, so none of its late signals can reach the new attempt, and deleteLater disposes of it once it is safe to do so. Its SSL configuration is copied, so settings made there carry over. Because onDisconnected will not run for a detached socket, connectToHost itself clears m_clientId and readBuffer and stops clientIdTimer.

The first attempt, and any attempt from Disconnected, keeps the existing socket. Something may have configured that socket before connecting, so I do not want to replace it without a reason. This means that two kinds of socket need the same signal connections. I move them from the constructor into connectToHost, which first drops whatever connections the socket has to this object. No slot is then connected twice after several attempts on one socket.

fail needs care because of the new freedom to retry. It emits errorOccurred and then aborts tcpSocket, but a receiver may have replaced tcpSocket in between, and the abort would hit the new attempt. So fail keeps a QPointer to the socket that caused the fault and aborts that one. I prefer QPointer to a raw pointer because a receiver that runs a nested event loop, such as a modal message box, can let the deferred deletion happen before fail continues. The order of the signals stays as it is now.

onErrorOccurred has a smaller version of the same problem. It reads tcpSocket->errorString() after setState(Error), and a receiver of stateChanged could already have started another attempt by then. The reason would come from the new socket and say nothing useful. Reading the string once at the start fixes this and leaves the reported text unchanged.

An orderly close also needs a limit. QAbstractSocket::disconnectFromHost waits until the pending bytes are written, and sendData lets more than 1 MiB queue up before it drops lines. If the relay has stopped reading, the close can hang and the client never reaches Disconnected. I add a five-second timer that aborts the socket. It is a child of the socket and is deleted on disconnected, so it cannot cut short a later close on the same socket. The cost is that a relay which is merely very slow may lose the end of the queue.

The client id and authentication timers stop as soon as a connected socket is asked to close. Otherwise authTimer could fire during the close and report that the relay did not answer, although the caller has already given up. The close timer takes over the job of bounding the wait.

onConnected has a related flaw. It emits connected and then sets Authenticating unconditionally. If a slot of connected calls disconnectFromHost on an unencrypted socket with nothing queued, the socket closes at once and onDisconnected sets Disconnected. The next line then sets Authenticating on a closed socket, and authTimer has already been stopped, so nothing corrects it. A check of the state and the socket after the emission ends this. connectToHost gets a similar check after it announces Connecting, because a receiver may cancel there too.

Two visible details are deliberate. A cancelled attempt whose socket never connected reports stateChanged but not disconnected, which matches how a refused connection behaves. A retry made while the failed socket is still open also brings no disconnected signal for the old connection, since that socket is detached. disconnectFromHost in Error does not clear the error, because the reason should stay until a new attempt begins. StreamingDialog calls connectToHost and disconnectFromHost with the same arguments as before; whether it offers a retry on the same object still has to be checked.

Tests should pin down a refused port followed by a successful attempt on the same object, and a retry made from inside a slot of errorOccurred after a protocol fault. They should also cancel straight after connectToHost and expect Disconnected with no later error, and disconnect from a slot of connected. For the bounded close, a local server that never reads while the client has a large queue should still lead to disconnected shortly after five seconds. A fault without a retry must still end in Error.

@@ -4,15 +4,26 @@
  * bytes that arrive within ClientIdWaitMs, become the client id. After that, every
  * newline-terminated chunk in readBuffer is emitted as dataReceived. Protocol faults go through
  * fail, which sets failed so that the later disconnected signal leaves the state at Error. Without
- * a fault, onDisconnected returns to Disconnected, which connectToHost requires before another
- * attempt.
+ * a fault, onDisconnected returns to Disconnected.
+ *
+ * connectToHost starts an attempt from Disconnected or from Error. After Error it takes a fresh
+ * socket, so that nothing the failed one still does can disturb the new attempt.
+ * disconnectFromHost cancels an attempt that has no connection yet, and closes an existing
+ * connection in order, but waits no longer than CloseWaitMs for the relay to take the unsent bytes.
  */
 #include "streaming/relaytcpclient.h"
 
+#include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 #include <QtDebug>
 #include <algorithm>
+
+namespace {
+// An orderly close first writes what is still queued. A relay that has stopped reading would hold
+// it up forever, so after this time the connection is aborted.
+constexpr int CloseWaitMs = 5000;
+}
 
 RelayTcpClient::RelayTcpClient(QObject *parent)
     : QObject(parent), tcpSocket(new QSslSocket(this)), clientIdTimer(new QTimer(this)),
@@ -36,18 +47,8 @@
         readBuffer.clear();
         takeClientId(raw);
     });
-    // With TLS the token waits for the handshake.
-    connect(tcpSocket, &QSslSocket::connected, this, [this] {
-        if (!useTls)
-            onConnected();
-    });
-    connect(tcpSocket, &QSslSocket::encrypted, this, [this] {
-        if (useTls)
-            onConnected();
-    });
-    connect(tcpSocket, &QSslSocket::disconnected, this, &RelayTcpClient::onDisconnected);
-    connect(tcpSocket, &QSslSocket::readyRead, this, &RelayTcpClient::onReadyRead);
-    connect(tcpSocket, &QSslSocket::errorOccurred, this, &RelayTcpClient::onErrorOccurred);
+    // The signals of tcpSocket are connected in connectToHost, because a retry after an error
+    // brings a new socket.
 }
 
 RelayTcpClient::~RelayTcpClient()
@@ -70,13 +71,44 @@
 
 void RelayTcpClient::connectToHost(const QString &host, quint16 port)
 {
-    if (m_state != Disconnected) {
+    if (m_state != Disconnected && m_state != Error) {
         qWarning() << "Already connected or connecting";
         return;
     }
+    if (m_state == Error) {
+        // This call can come from a slot of errorOccurred, while the failed socket is still busy
+        // with its own teardown. That socket is detached and left to finish alone; deleteLater
+        // keeps it alive until its signal has returned.
+        QSslSocket *const spentSocket = tcpSocket;
+        spentSocket->disconnect(this);
+        tcpSocket = new QSslSocket(this);
+        tcpSocket->setSslConfiguration(spentSocket->sslConfiguration());
+        spentSocket->deleteLater();
+        // onDisconnected does not run for a detached socket, so its cleanup happens here.
+        clientIdTimer->stop();
+        m_clientId.clear();
+        readBuffer.clear();
+    }
+    // A socket that is used again still has the connections of its last attempt.
+    tcpSocket->disconnect(this);
+    // With TLS the token waits for the handshake.
+    connect(tcpSocket, &QSslSocket::connected, this, [this] {
+        if (!useTls)
+            onConnected();
+    });
+    connect(tcpSocket, &QSslSocket::encrypted, this, [this] {
+        if (useTls)
+            onConnected();
+    });
+    connect(tcpSocket, &QSslSocket::disconnected, this, &RelayTcpClient::onDisconnected);
+    connect(tcpSocket, &QSslSocket::readyRead, this, &RelayTcpClient::onReadyRead);
+    connect(tcpSocket, &QSslSocket::errorOccurred, this, &RelayTcpClient::onErrorOccurred);
     // A previous protocol fault must not keep the new attempt's state pinned at Error.
     failed = false;
     setState(Connecting);
+    // A receiver of stateChanged may already have cancelled the attempt.
+    if (m_state != Connecting)
+        return;
     authTimer->start(authTimeoutMs);
     if (useTls)
         tcpSocket->connectToHostEncrypted(host, port);
@@ -86,13 +118,39 @@
 
 void RelayTcpClient::disconnectFromHost()
 {
-    if (tcpSocket->state() == QAbstractSocket::ConnectedState)
+    const QAbstractSocket::SocketState socketState = tcpSocket->state();
+    if (socketState == QAbstractSocket::ConnectedState) {
+        // The caller has given up on the relay, so a missing answer is no longer an error.
+        clientIdTimer->stop();
+        authTimer->stop();
+        // The timer belongs to this one close: it goes away with the disconnected signal and
+        // cannot cut short a later close of the same socket.
+        auto *closeTimer = new QTimer(tcpSocket);
+        closeTimer->setSingleShot(true);
+        connect(closeTimer, &QTimer::timeout, tcpSocket, &QSslSocket::abort);
+        connect(tcpSocket, &QSslSocket::disconnected, closeTimer, &QTimer::deleteLater);
+        closeTimer->start(CloseWaitMs);
         tcpSocket->disconnectFromHost();
+        return;
+    }
+    // A socket that is closing already reports disconnected by itself. In Error the state stays,
+    // so that the reason remains until the next attempt.
+    if (m_state != Connecting || socketState == QAbstractSocket::ClosingState)
+        return;
+    // The host is still being looked up or connected. A socket that never was connected emits no
+    // disconnected signal, so the state is set here.
+    authTimer->stop();
+    tcpSocket->abort();
+    setState(Disconnected);
 }
 
 void RelayTcpClient::onConnected()
 {
     emit connected();
+    // A receiver of connected may have ended the connection, and then there is nothing left to
+    // authenticate.
+    if (m_state != Connecting || tcpSocket->state() != QAbstractSocket::ConnectedState)
+        return;
     setState(Authenticating);
     // The token is written as it is, with no terminator.
     tcpSocket->write(accessToken);
@@ -180,9 +238,14 @@
     failed = true;
     clientIdTimer->stop();
     authTimer->stop();
+    // A receiver of the signals below can start a new attempt, which replaces tcpSocket. The abort
+    // is meant for the socket of the fault, which may even be deleted by then if the receiver ran
+    // an event loop of its own.
+    const QPointer<QSslSocket> faultySocket = tcpSocket;
     setState(Error);
     emit errorOccurred(error);
-    tcpSocket->abort();
+    if (faultySocket)
+        faultySocket->abort();
 }
 
 void RelayTcpClient::onDisconnected()
@@ -202,12 +265,15 @@
     // message stays the one reported.
     if (failed)
         return;
-    qWarning() << "Socket error:" << socketError << tcpSocket->errorString();
+    // Read before any signal goes out, because a receiver of stateChanged can start a new attempt
+    // and tcpSocket is then another socket.
+    const QString reason = tcpSocket->errorString();
+    qWarning() << "Socket error:" << socketError << reason;
     // A relay that fails the certificate check stays refused: its reason stays on screen.
     if (socketError == QAbstractSocket::SslHandshakeFailedError)
         failed = true;
     setState(Error);
-    emit errorOccurred(tcpSocket->errorString());
+    emit errorOccurred(reason);
 }
 
 void RelayTcpClient::sendData(const QByteArray &data)
